The attach-save benchmark always stores a 50 MB document, so nobody can see how its time and memory change with document size without editing the source. Let whoever runs it choose the size in whole megabytes through CORVANTIS_BENCH_DOCUMENT_MB. An unusable value should stop the run, and 50 MB stays the default.

The source document is built from a block of 1024 * 1024 bytes that a loop writes to the file 50 times. That 50 is a literal, so every run measures a single size. One size cannot tell a fixed cost of a save from a cost that grows with the contents, and that difference matters most for a path that stores whole files in a database. A quick check with a small document is not possible either without recompiling.

I read the size from an environment variable, because the benchmark already takes its server from CORVANTIS_BENCH_SERVER and a run started by `make bench` can pass both the same way. A command-line argument would need the make target to forward it. Several fixed sizes in every run would make each run longer and add result names that nobody asked for. A small function, documentMegabytes, returns 50 when the variable is unset or empty, and 0 when its value is not a whole number above 0. main turns that 0 into a failure through Bench::fail, because silently using 50 would present figures for a size that the person did not ask for.

With CORVANTIS_BENCH_DOCUMENT_MB=200, the present loop ignores the variable and still writes 50 blocks, which is 52,428,800 bytes. The new loop writes 200 blocks, which is 209,715,200 bytes. With the value "abc" or "0", the present program runs with 50 MB, whereas the new one ends with a message that names the variable. With the variable unset, the loop still writes 50 blocks.

The comment at the top of the file and the one above the five saves both state 50 MB as a fact, so both have to change. I set no upper bound, since the largest contents a row can hold depend on the database engine; a size beyond that probably surfaces as a failed save. It still has to be checked that attachSave takes its expected size from the file itself and not from a constant. Runs with the variable unset, set to 1 and set to "abc" cover the default, a chosen size and the refusal.

@@ -1,4 +1,5 @@
-// Attached documents: a 50 MB document saved (documents row, folder copy, main row) against a plain
+// Attached documents: a document of 50 MB, or of as many MB as CORVANTIS_BENCH_DOCUMENT_MB says,
+// saved (documents row, folder copy, main row) against a plain
 // INSERT of the same bytes plus a plain copy of the file, into SQLite files and, when
 // CORVANTIS_BENCH_SERVER names a server where new databases may be made, into server databases;
 // and one owner's list in a table of 240,000 attachments against the raw SELECT of the same rows.
@@ -50,7 +51,19 @@
     Db::exec(main, QStringLiteral("INSERT INTO AttachedDocDBLocation (DocDBLocation) VALUES (?)"), {documentsPath});
 }
 
-// Five saves of the 50 MB source through our path against five plain INSERTs of the same bytes
+// The size in MB of the document that attach-save stores: CORVANTIS_BENCH_DOCUMENT_MB, or 50 when
+// it is unset or empty; 0 when it is not a whole number above 0.
+int documentMegabytes()
+{
+    const char* const variable = "CORVANTIS_BENCH_DOCUMENT_MB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 50;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && megabytes > 0 ? megabytes : 0;
+}
+
+// Five saves of the source through our path against five plain INSERTs of the same bytes
 // with a plain copy of the file, in turns, into the session's main and documents databases.
 int attachSave(const QString& name, const QString& source)
 {
@@ -145,7 +158,11 @@
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 31 + i / 4096) & 0xff);
-        for (int i = 0; i < 50; ++i)
+        const int megabytes = documentMegabytes();
+        if (megabytes == 0)
+            return Bench::fail(
+                QStringLiteral("attach-save: CORVANTIS_BENCH_DOCUMENT_MB is not a whole number above 0"));
+        for (int i = 0; i < megabytes; ++i)
             f.write(block);
     }
     if (const int failed = attachSave(QStringLiteral("attach-save"), source))
